util_get_all_args_ext cuts at separators inside quotes, so a value such as "My Home" falls into two words. With flag 2, quoted or backslash-escaped separators should stay in the word, quoting left in place, so such values survive splitting. Flags 0 and 1 stay as they are.

The word loop in split looks at one character at a time and stops at s1, s2, a line break or, with all_white, a tab. It has no notion of quoting. With blank and tab as separators and flag 1, the line set ssid "My Home" gives four words: set, ssid, "My and Home". The NUL has already replaced the blank inside the quotes, so the caller cannot tell which separator was there. The value has to survive the split itself.

util_get_all_args_ext already selects behaviour through flag, but it only tests flag == 0, so 2 currently acts like 1. The library's own callers pass 1, which makes 2 a reasonable value for the new mode, though an outside program that passes 2 today would notice the difference. I give split a further parameter that defaults to false, so calls that do not mention it keep their present cutting rules. The quotes and backslashes stay in the word, because util_string_deconvert_special_char already undoes that quoting and removing it here would repeat its work. Flag 2 uses the same separators as flag 1, without the extra tab of flag 0.

Under flag 2 the example gives three words, the last being "My Home" with its quotes. Outside quotes, a\ b c gives a\ b and c. A backslash also protects the next character inside double quotes, so \" does not close them, while inside single quotes it is literal. The comment above split says that line breaks always end a word, and I keep that true even with a quote open or after a backslash. An unclosed quote therefore takes the rest of its line but not the next one. An apostrophe opens a quote too, so it's a b becomes one word.

Tests should pin down these inputs under flag 2, an empty "" counting as a word, a trailing backslash before the terminator or a line feed, and the four-word result under flag 1. The public description of flag should also mention the new value, which is a separate documentation step.

@@ -16,7 +16,10 @@
 // Cuts line in place; line breaks always end a word, since most callers
 // split lines just read with fgets().  With all_white the tab also
 // separates.
-int split(char *line, char s1, char s2, bool all_white, char **argv, int capacity) {
+// With quotes, a separator inside '...' or "..." or after a backslash stays
+// in the word; util_string_deconvert_special_char() can undo the quoting.
+int split(char *line, char s1, char s2, bool all_white, char **argv, int capacity,
+          bool quotes = false) {
     // A null line or argv, or no capacity, gives 0 words and leaves line unchanged.
     if (!line || !argv || capacity <= 0) return 0;
     int count = 0;
@@ -27,7 +30,22 @@
         while (*p && (is_sep(*p, s1, s2, true) || (all_white && *p == '\t'))) ++p;
         if (!*p) break;
         argv[count++] = p;
-        while (*p && !is_sep(*p, s1, s2, true) && !(all_white && *p == '\t')) ++p;
+        char quote = 0;
+        for (; *p; ++p) {
+            // Inside quotes only a line break ends the word.
+            if (quote ? is_sep(*p, '\0', '\0', true)
+                      : (is_sep(*p, s1, s2, true) || (all_white && *p == '\t')))
+                break;
+            if (!quotes) continue;
+            if (*p == '\\' && quote != '\'') {
+                // Takes the next character along, unless it is the terminator or a line break.
+                if (!is_sep(p[1], '\0', '\0', true)) ++p;
+            } else if (*p == quote) {
+                quote = 0;
+            } else if (!quote && (*p == '"' || *p == '\'')) {
+                quote = *p;
+            }
+        }
         // The NUL overwrites the separator that ended the word; at the end of the string p stays
         // on the terminator, so the outer loop stops.
         if (*p) *p++ = '\0';
@@ -46,7 +64,8 @@
 CMDLIB_API int util_get_all_args_ext(char *line, char sep1, char sep2, int flag, char **argv,
                                      int capacity) {
     // flag 0 adds the tab as a separator; any other value leaves only sep1, sep2 and line breaks.
-    return split(line, sep1, sep2, flag == 0, argv, capacity);
+    // flag 2 also keeps quoted and backslash-escaped separators in the word.
+    return split(line, sep1, sep2, flag == 0, argv, capacity, flag == 2);
 }
 
 CMDLIB_API int util_get_all_arguments(char *line, char **argv) {
